The measuring context and the per-draw context are each created from the shared font map and configured by their own copy of the same steps. Define that setup once, so measured and drawn text cannot drift apart. Measuring, drawing and the pickup of newly registered fonts must stay as they are.

Both `measuringContext` and `drawingContext` call `pango_font_map_create_context` on the shared map and then pass the result to `configure`. The first does it inside a lambda that captures `map` and works on a raw pointer, and the second does it on a `GPtr`. If someone adds a setup step to one of them and forgets the other, a label could be measured under different settings from those it is painted with, and its lines could then break differently.

I want one function, `newContext`, that returns a configured context in a `GPtr`. `drawingContext` takes that and then calls `pango_cairo_update_context`, which is the one step that belongs to drawing. `measuringContext` calls `release()` on the pointer to initialise its static, so the context is still created once and never freed. Moving the creation into `configure` itself would also work, but `configure` has a clear job on an existing context, so I prefer to leave it alone and build on it.

The part that is easy to lose is the `fontMap()` call on every measurement. The present code makes it before the static, and its comment says that this is how newly registered fonts reach the shared map. Once the static no longer needs `map`, the call looks unnecessary, so I keep it as a statement of its own with a comment giving the reason. On the first measurement `fontMap()` now runs twice, once within `newContext` and once after it. The second run should find nothing new, since measuring happens on the main thread only.

Take two measurements with a font registered between them. Today the first creates the context and the second reuses it after calling `fontMap()` once. Under the new lines the second measurement does exactly the same. Two draws still get two separate contexts, each owned by its caller. The existing layout tests should pass unchanged; a useful extra one would register a font after a first measurement and check that the next measurement uses it.

@@ -98,23 +98,25 @@
   pango_context_set_language(context, pango_language_from_string("ko"));
 }
 
+// A new context of the shared font map, set up by configure; the returned GPtr owns it.
+GPtr<PangoContext> newContext() {
+  GPtr<PangoContext> context(pango_font_map_create_context(fontMap()));
+  configure(context.get());
+  return context;
+}
+
 PangoContext* measuringContext() {
-  PangoFontMap* map = fontMap();
-  // Created on the first call, from that call's map. Later calls still go through fontMap, so
-  // newly registered fonts reach the shared map.
-  static PangoContext* context = [map] {
-    PangoContext* c = pango_font_map_create_context(map);
-    configure(c);
-    return c;
-  }();
+  // Created on the first call and never freed.
+  static PangoContext* context = newContext().release();
+  // Every call goes through fontMap, so newly registered fonts reach the shared map.
+  fontMap();
   return context;
 }
 
 // A fresh context for each draw, matched to the cairo context by pango_cairo_update_context; the
 // returned GPtr owns it.
 GPtr<PangoContext> drawingContext(cairo_t* cr) {
-  GPtr<PangoContext> context(pango_font_map_create_context(fontMap()));
-  configure(context.get());
+  GPtr<PangoContext> context = newContext();
   pango_cairo_update_context(cr, context.get());
   return context;
 }
